Bands marked free in a fit request can stay bypassed, or start in the wrong place, although they could reduce the remaining error. Their start values still count as real EQ while the crossovers are fitted and while free bands are placed, a rise above the ceiling does not influence where they go, and a free band that finds no use at first never gets another chance once the other bands have settled. Free bands should be placed by the same measure the fit minimises, independent of their start curves, and be reconsidered when refinement stalls. Fixed and fitted bands keep their roles.

I start with what `PlaceFree` does today. It scans the audible grid points for the largest value of `weight_[k] * std::abs(target_[k] - sum_[k])`, and only afterwards takes the band's own curve out of `sum_` with `fitter_.AddBand(band, sum_, -1.0)`. The point is therefore chosen against a sum that contains the band, while the gain guess is computed against a sum that does not. These two halves of one decision look at different curves.

A concrete input shows the damage. Suppose the target is flat except for a bump of 3 dB near 100 Hz, and a single free band arrives with a peak of 6 dB at 1 kHz. The scan sees an error of 6 dB at 1 kHz and 3 dB at 100 Hz, so `worst` lands at 1 kHz. Then the band is subtracted, the error at `worst` becomes about 0, and the gain step becomes (0 + 24) * 5 = 120. A band with no gain at 1 kHz gives the line searches almost nothing to work with, so it probably ends up bypassed and the bump stays.

If the free band is out of the sum before the scan, the same input gives 0 at 1 kHz and 3 dB near 100 Hz. `worst` lands near 100 Hz and the gain step starts at (3 + 24) * 5 = 135, which is where the correction belongs.

Moving the subtraction a few lines up inside `PlaceFree` would be the smallest remedy, but it only covers the band being placed. `Fit` builds `Search` from `start` and runs `ImproveCrossover` before any free band is placed, so the start curves of free bands also pull the crossovers. With several free bands, the first is placed while the later ones still contribute their start curves. I prefer to set the type of every free band to 0 before `Search` is constructed. The running sum then never contains them until they have earned a place.

The second fault is that the scan does not use the measure the fit minimises. `ScoreOf` in its limited form adds `kCeilingWeight * std::max(v - room_[k], 0.0)` to the weighted difference, and it does so at points whose weight is 0 as well. The scan in `PlaceFree` knows only the weighted difference, so a rise above the ceiling outside the compared range is invisible to it, although it may dominate the cost.

Take a ceiling of 6 dB, a sum of 9 dB at a point outside the compared range, and a largest error of 1 dB inside it. Today the outside point contributes 0 to the scan and the band goes to the 1 dB error. The cost at the outside point is 3 times `kCeilingWeight`, which is far more than 1 because rises above the ceiling count many times. With a shared measure the band starts there, the wanted change is -3 dB, and the gain step is (-3 + 24) * 5 = 105.

To keep both places in agreement I move the formula for one point out of the lambda in `ScoreOf` into `PointCost`, still a template on `limited`, so that the fast form without weights and ceiling keeps its shape. `PlaceFree` can always use the limited form. Without a ceiling, `room_` is infinite there, the ceiling term is 0, and the result is again the weighted difference.

The scan also needs to know which change is best at a point, and `WantedAt` answers that. At a compared point it is the difference to the target, but no more than the room under the ceiling. At a point that is not compared it is 0, or the negative room if the sum is already too high. I then pick the point where making this change saves the most cost, rather than the point with the largest cost. The difference matters when the target lies above the ceiling: a point with no room left has a large error that no band may correct, and it should not attract one.

Without a ceiling, the saving at a compared point is exactly `std::abs(need_[k])`, and at any other point it is 0. The comparison is still strict, so the first of several equal points still wins. A request without a ceiling, whose free bands start bypassed or flat, therefore gets the same first placement as before. If no point has anything to save, `PlaceFree` can return at once, and the band stays bypassed.

The third fault is in the loop at the end of `Fit`. `PlaceFree` runs once per free band before the rounds begin, against fitted bands that have not been refined yet. If it sets the type to 0, nothing in the rounds calls it again. The residual after refinement can have quite a different shape, and a spare band that could not help at first may help then.

I considered placing the bypassed free bands in every round, but that would interleave them with refinement and change the path of fits that work today. Trying them only when a round brings no improvement is gentler: the bands have settled, and a placement is accepted only if it lowers the cost by more than `kLeastGain`. If one succeeds, the rounds go on so that all bands can adapt to it; otherwise the loop breaks as it does now. The existing `kMaxRounds` limit still bounds the work.

For this, `PlaceFree` has to report whether it placed the band. The result also saves effort: all free bands still bypassed face the same sum and begin from the same peaking values, so once one of them fails, the next would fail in the same way. The loop can stop there. The slope index is carried over from each band, but it plays no part for a peaking band. A failed band keeps its frequency, gain and Q values with type 0, as today.

For callers, the visible difference is confined to requests with free bands. The importer's single-band call passes an empty request, so its band has no `Free` role and is not affected. A caller that hands over a free band with an audible start curve will now get a result that does not depend on that curve, and this is intended. I still have to check whether the room correction marks bands free together with a ceiling, because its choices could then move, though towards a place the cost itself prefers.

A test should pin down the 100 Hz example, with the free band started once at 1 kHz with 6 dB and once bypassed, and expect the same fitted curve from both. A second test should set a ceiling, let a fixed band exceed it outside the compared range, and expect the free band to reduce that rise. For the retry, the useful check is that a fit with a spare free band costs no more than the same fit without it, and that a target already met leaves the spare band bypassed.

@@ -221,24 +221,25 @@
         return bestCost < initial - kLeastGain;
     }
 
-    // Gives a free band a place of its own where the remaining error is largest, or bypasses it
-    // where it does no good.
-    void PlaceFree(int b) {
-        int worst = kFitFirstIndex;
-        double worstError = -1.0;
+    // Gives a free band, bypassed until now, a place of its own where correcting the sum saves
+    // most of what the comparison counts. Returns false and leaves the band bypassed where it
+    // does no good.
+    bool PlaceFree(int b) {
+        SetNeed();
+        int worst = -1;
+        double mostSaved = 0.0;
         for (int k = kFitFirstIndex; k <= kFitLastIndex; ++k) {
-            const double e = weight_[k] * std::abs(target_[k] - sum_[k]);
-            if (e > worstError) worst = k, worstError = e;
-        }
+            const double saved = PointCost<true>(0.0, k) - PointCost<true>(WantedAt(k), k);
+            if (saved > mostSaved) worst = k, mostSaved = saved;
+        }
+        if (worst < 0) return false;  // nothing left to correct
         ExchangeBand& band = settings_.bands[b];
-        fitter_.AddBand(band, sum_, -1.0);
-        SetNeed();
         const double bypassed = Score(fitter_.BandShape(0, 120, 16), 0, kInfinity);
-        const double error = target_[worst] - sum_[worst];
+        const double wanted = WantedAt(worst);
         ExchangeBand placed{
             1, NearestFrequencyIndex(ResponseGrid::FrequencyOfIndex(worst)),
-            std::clamp(static_cast<int>(std::lround((error + 24.0) * 5.0)), 0, kGainSteps - 1), 16,
-            band.slopeIndex};
+            std::clamp(static_cast<int>(std::lround((wanted + 24.0) * 5.0)), 0, kGainSteps - 1),
+            16, band.slopeIndex};
         double best = Score(placed, kInfinity);
         for (int pass = 0; pass < kMaxBandPasses; ++pass) {
             const double before = best;
@@ -247,12 +248,10 @@
             GainLine(placed, best, kFirstReach.gain);
             if (best > before - kLeastGain) break;
         }
-        if (best < bypassed - kLeastGain) {
-            band = placed;
-        } else {
-            band.type = 0;
-        }
+        if (best >= bypassed - kLeastGain) return false;
+        band = placed;
         fitter_.AddBand(band, sum_);
+        return true;
     }
 
 private:
@@ -270,22 +269,38 @@
         }
     }
 
+    // The change of the sum that serves point k best: up or down to the target where the point
+    // is compared, none where it is not, and in both cases no higher than the ceiling.
+    double WantedAt(int k) const {
+        const double toTarget = weight_[k] > 0.0 ? need_[k] : 0.0;
+        return std::min(toTarget, room_[k]);
+    }
+
     // The cost of an item of this shape at this centre; anything above `bound` may stop early
     // and report infinity. A centre of -1 is a bypassed crossover.
     double Score(const Shape& shape, int centre, double bound) const {
         return plain_ ? ScoreOf<false>(shape, centre, bound) : ScoreOf<true>(shape, centre, bound);
     }
 
-    // With `limited`, points outside the range count nothing and rises above the ceiling count
-    // many times; without, every point counts its difference alone, which runs faster.
+    // What point k counts in the comparison when the item searched adds `v` dB there.
+    // With `limited`, differences outside the range count nothing and rises above the ceiling
+    // count many times; without, every point counts its difference alone, which runs faster.
+    template <bool limited>
+    double PointCost(double v, int k) const {
+        const double e = std::abs(v - need_[k]);
+        if constexpr (limited) {
+            return weight_[k] * e + kCeilingWeight * std::max(v - room_[k], 0.0);
+        } else {
+            return e;
+        }
+    }
+
+    // Score with the points counted as PointCost counts them.
     template <bool limited>
     double ScoreOf(const Shape& shape, int centre, double bound) const {
         double largest = 0.0, sumSq = 0.0;
         auto add = [&](double v, int k) {
-            double e = std::abs(v - need_[k]);
-            if constexpr (limited) {
-                e = weight_[k] * e + kCeilingWeight * std::max(v - room_[k], 0.0);
-            }
+            const double e = PointCost<limited>(v, k);
             sumSq += e * e;
             if (e > largest) largest = e;
         };
@@ -403,14 +418,28 @@
         band.qIndex = std::clamp(band.qIndex, 0, QIndexCount(1) - 1);
         band.slopeIndex = std::clamp(band.slopeIndex, 0, QIndexCount(2) - 1);
     }
+    // Free bands count nothing until they are placed: their start values must not draw the
+    // crossovers or each other to errors that are gone once they move.
+    for (size_t b = 0; b < start.bands.size(); ++b) {
+        if (role(b) == Role::Free) start.bands[b].type = 0;
+    }
     Search search(*this, target, start, request);
+    // Places the free bands that are still bypassed; true when at least one found a place.
+    auto placeFreeBands = [&] {
+        bool placed = false;
+        for (size_t b = 0; b < start.bands.size(); ++b) {
+            if (role(b) != Role::Free || start.bands[b].type != 0) continue;
+            // The remaining ones would face the same sum and fail the same way.
+            if (!search.PlaceFree(static_cast<int>(b))) break;
+            placed = true;
+        }
+        return placed;
+    };
     if (request.fitCrossovers) {
         search.ImproveCrossover(true);
         search.ImproveCrossover(false);
     }
-    for (size_t b = 0; b < start.bands.size(); ++b) {
-        if (role(b) == Role::Free) search.PlaceFree(static_cast<int>(b));
-    }
+    placeFreeBands();
     for (int round = 0; round < kMaxRounds; ++round) {
         bool improved = false;
         if (request.fitCrossovers) {
@@ -421,7 +450,9 @@
         for (size_t b = 0; b < start.bands.size(); ++b) {
             if (role(b) != Role::Fixed) improved |= search.ImproveBand(static_cast<int>(b), reach);
         }
-        if (!improved) break;
+        // Once the others have settled, the error left may have a place for a free band that
+        // did no good before; the rounds then go on with it.
+        if (!improved && !placeFreeBands()) break;
     }
     return start;
 }
